`tillvox status` asks the printer once and exits. A script that finds the cover open or the paper out can only run the whole command again, and the operator is not told that anything is waiting.

Add `--wait-ready N` (1 to 86400 seconds). While the printer is not ready, the command should keep asking on the same open device until it is ready or the time is up. Standard error should say what holds the printer back, again only when that changes. Standard output should get the last record once, with today's exit codes. Without the option, nothing changes.

The status command opens the device, calls `printer.ReadStatus()` once, asks for the model, prints the record and returns `kExitDone` or `kExitNotReady`. That suits a quick check. It does not suit the common case in which the printer is nearly usable, with somebody changing the roll or closing the cover. A script then has to loop around the whole program, and each turn opens the device again, may ask for the model again and prints another complete record.

The state being waited for is already defined. `TPrinterStatus::Ready()` requires an answer, the online state, a closed cover, paper and no error. It ignores paper near its end and an open drawer. The wait should use `Ready()` as its only end condition, so that a successful wait and exit code 0 mean the same thing. A second definition of readiness in the loop could drift away from the one that decides the exit code.

`ReadPrinterStatus` and `StatusOptions` are declared in a header that other code includes, so I keep both as they are. The body moves into a file-local function, `ReportStatus`, which takes the wait as one more parameter. `ReadPrinterStatus` becomes a call to it with zero seconds. The subcommand keeps the number of seconds in its own shared integer beside the shared options and passes it to `ReportStatus`. Whoever calls `ReadPrinterStatus` directly still gets a single question.

The loop goes into `AskUntilReady`, which replaces the single `ReadStatus` call between `Open` and `AskModel`. In that position it runs after `CheckDeviceCanAnswer` and works on a device that is already open. The other choice is to close and reopen the device for each question, but that repeats the connection or port set-up every half second and brings in opening failures that say nothing about paper or cover. Keeping the device open does occupy it during the wait, which I accept because a printer that is not ready cannot print a receipt at that moment anyway.

The deadline is taken from `steady_clock` before the first question, so the time that question takes counts against the wait, and a change of the system clock has no effect. With a wait of zero the deadline has been reached by the time the first answer is examined, so the function returns that answer. It does not sleep and writes no waiting line. The default therefore needs no branch of its own.

Between questions the loop sleeps 500 milliseconds, or whatever is left of the wait when that is shorter. The shortened sleep places a last question at the deadline, so a cover closed during the final fraction of a second is still noticed. Half a second is quick enough for a person standing at the printer and keeps the traffic small on a slow serial line.

I considered shortening `StatusTimeoutMs` for the last question so that the total never exceeds the wait. That would damage the result. A question given only a few milliseconds would probably come back unanswered, and the final record would say "sem resposta" about a printer that had just reported an open cover. I prefer to give every question its full time-out and let the wait limit when a question may begin. The command can then run past the wait by the time the last question takes, which `--timeout` controls.

The operator needs to know why the command is still running. A line on standard error such as "aguardando a impressora: tampa aberta" tells them, and it leaves standard output to the record, which scripts read. Repeating the line at every question would fill the terminal during a long wait, so the loop remembers the last text and writes again only when the text differs. When the cover closes and the paper is still missing, the new cause appears once.

Those lines need words for the fields that stop printing, and `PrintStatus` already holds nearly the same words inside one long output expression. I would rather not keep two lists in step, so I put the fields into a table, `kStatusFields`, in the order in which they are printed. Each entry has its label and a pointer to the member. An entry that can stop a receipt also has the text for the waiting line and the value that counts as the obstacle. `PrintStatus` loops over the table, and `WhatHoldsBack` picks out the obstacles and joins them with `JoinNames`.

`Online` is the one field whose meaning is reversed: the printer is held back when it is false, and "em linha" would read as the opposite of the problem. Its entry therefore has its own text, "fora de linha", and an obstacle value of false. The paper-near-end and drawer entries have no obstacle text, which agrees with `Ready()`. A printer that did not answer has every other field false, so `WhatHoldsBack` handles that case first and returns "sem resposta" instead of claiming that it is offline.

Take a printer that answers with `Online` false and `CoverOpen` true, every other field being false. Today the command prints "em linha: não", "tampa aberta: sim", the remaining fields as "não" and "pronta: não", and exits with 3. With `--wait-ready 30` it first writes "aguardando a impressora: fora de linha, tampa aberta" to standard error and asks again every half second or so. If the cover is closed after ten seconds and the printer goes back online, the next question finds it ready. The record then says "pronta: sim", and the exit code is 0.

Now take the same printer with `--wait-ready 1`, answers that arrive almost at once and a cover that nobody closes. The questions fall at about 0, 500 and 1000 milliseconds. The waiting line appears once, because the causes do not change. The third record is printed and the exit code is 3, the same result that a single question gives today. If the printer does not answer at all and `--timeout` keeps its default of 1000 milliseconds, the first question probably uses up the whole second, so the loop returns without asking again.

Failures keep their present path. If `ReadStatus` raises during the wait, because the answer is not a status or the device has failed, the exception reaches the same handler as before, and the header gives that case exit code 1. I do not retry on exceptions: a model or device that cannot tell its status raises for a lasting reason, and trying again would only hide the message until the time ran out. Opening is outside the loop for the same reason. An unrecoverable error reported in the record is different, since it is an answer, and the loop goes on asking in case somebody resets the printer.

Tests should first pin the record's exact text, for an answered and an unanswered printer, because the table now produces most of it. `ReadPrinterStatus` should still ask once and write no waiting line. For the option, a simulated printer behind a local connection can report an open cover a few times and then a ready state. The test then expects one waiting line, one record and exit code 0. A printer that never becomes ready should give exit code 3 soon after the wait ends. The range check should refuse 0 and 86401.

@@ -1,11 +1,15 @@
 // tillvox status: asks a printer on a serial port or the network for its
-// status and prints the record, one line per field.
+// status and prints the record, one line per field. With --wait-ready it
+// asks again until the printer is ready or the time given has passed.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DeliveryOptions.h"
@@ -60,6 +64,28 @@
 
 namespace {
 
+// One field of an answered record: its label and, when the field can keep
+// the printer from being ready (TPrinterStatus::Ready), what the waiting
+// lines of --wait-ready call that and the value that means it.
+struct StatusField {
+  const char* label;
+  bool TPrinterStatus::*value;
+  const char* obstacle = nullptr;  // null: does not stop a receipt
+  bool obstacleWhen = true;
+};
+
+// In the order they are printed.
+constexpr StatusField kStatusFields[] = {
+    {"em linha", &TPrinterStatus::Online, "fora de linha", false},
+    {"tampa aberta", &TPrinterStatus::CoverOpen, "tampa aberta"},
+    {"papel perto do fim", &TPrinterStatus::PaperNearEnd},
+    {"sem papel", &TPrinterStatus::PaperOut, "sem papel"},
+    {"gaveta aberta", &TPrinterStatus::DrawerOpen},
+    {"erro recuperável", &TPrinterStatus::RecoverableError, "erro recuperável"},
+    {"erro irrecuperável", &TPrinterStatus::UnrecoverableError, "erro irrecuperável"},
+    {"erro da guilhotina", &TPrinterStatus::CutterError, "erro da guilhotina"},
+};
+
 void PrintStatus(const TPrinterStatus& s, std::ostream& out) {
   const auto yes = [](bool v) { return v ? "sim" : "não"; };
   if (!s.Answered) {
@@ -67,16 +93,11 @@
         << "pronta: não\n";
     return;
   }
-  out << "resposta: sim\n"
-      << "em linha: " << yes(s.Online) << '\n'
-      << "tampa aberta: " << yes(s.CoverOpen) << '\n'
-      << "papel perto do fim: " << yes(s.PaperNearEnd) << '\n'
-      << "sem papel: " << yes(s.PaperOut) << '\n'
-      << "gaveta aberta: " << yes(s.DrawerOpen) << '\n'
-      << "erro recuperável: " << yes(s.RecoverableError) << '\n'
-      << "erro irrecuperável: " << yes(s.UnrecoverableError) << '\n'
-      << "erro da guilhotina: " << yes(s.CutterError) << '\n'
-      << "pronta: " << yes(s.Ready()) << '\n';
+  out << "resposta: sim\n";
+  for (const StatusField& field : kStatusFields) {
+    out << field.label << ": " << yes(s.*field.value) << '\n';
+  }
+  out << "pronta: " << yes(s.Ready()) << '\n';
 }
 
 // Who the printer says it is, asked only of an ESC/POS model (the makers
@@ -113,9 +134,49 @@
   return own + " (nenhum modelo registrado próximo)";
 }
 
-}  // namespace
-
-int ReadPrinterStatus(const StatusOptions& options, std::ostream& out, std::ostream& err) {
+// Why a printer is not ready, in a few words: "tampa aberta, sem papel".
+std::string WhatHoldsBack(const TPrinterStatus& s) {
+  if (!s.Answered) return "sem resposta";
+  std::vector<std::string> obstacles;
+  for (const StatusField& field : kStatusFields) {
+    if (field.obstacle != nullptr && s.*field.value == field.obstacleWhen) {
+      obstacles.push_back(field.obstacle);
+    }
+  }
+  return JoinNames(obstacles);
+}
+
+// The rest between two questions of a wait.
+constexpr std::chrono::milliseconds kReadyPause{500};
+
+// Asks for the status until the printer is ready or the wait has passed and
+// returns the last answer; a wait of 0 asks once. Each question keeps its
+// whole time-out, so that the last one is not cut short into "sem resposta":
+// the wait limits when a question may begin. err is told what the printer
+// waits for, again only when that changes.
+TPrinterStatus AskUntilReady(TTillvox& printer, std::chrono::seconds wait, std::ostream& err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::string told;
+  TPrinterStatus status = printer.ReadStatus();
+  while (!status.Ready()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const std::string obstacles = WhatHoldsBack(status);
+    if (obstacles != told) {
+      err << "aguardando a impressora: " << obstacles << '\n';
+      told = obstacles;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReadyPause));
+    status = printer.ReadStatus();
+  }
+  return status;
+}
+
+// ReadPrinterStatus, waiting up to the time given for the printer to be
+// ready.
+int ReportStatus(const StatusOptions& options, std::chrono::seconds wait, std::ostream& out,
+                 std::ostream& err) {
   TTillvox printer;
   try {
     printer.SetDriverName(options.model);
@@ -131,7 +192,7 @@
   try {
     CheckDeviceCanAnswer(options.device, SStatusNotHere.Value());
     printer.Open();
-    status = printer.ReadStatus();
+    status = AskUntilReady(printer, wait, err);
     identity = AskModel(printer, status, options.timeoutMs);
   } catch (const std::exception& e) {
     err << ForTerminal(DeviceOpenFailure(options.device, e.what())) << '\n';
@@ -153,8 +214,18 @@
   return status.Ready() ? kExitDone : kExitNotReady;
 }
 
+// The longest --wait-ready, in seconds: a day.
+constexpr int32_t kMaxWaitSeconds = 86400;
+
+}  // namespace
+
+int ReadPrinterStatus(const StatusOptions& options, std::ostream& out, std::ostream& err) {
+  return ReportStatus(options, std::chrono::seconds(0), out, err);
+}
+
 Command AddStatusCommand(CLI::App& app) {
   auto options = std::make_shared<StatusOptions>();
+  auto waitSeconds = std::make_shared<int32_t>(0);  // 0: ask once
   CLI::App* sub = app.add_subcommand(
       "status", "Lê o estado da impressora (porta serial ou impressora de rede socket://)");
   sub->add_option("--model", options->model, "Modelo de impressora")
@@ -167,7 +238,14 @@
   sub->add_option("--timeout", options->timeoutMs,
                   "Espera máxima por resposta, em milissegundos (padrão 1000)")
       ->check(IntegerIn(1, 600000));
-  return {sub, [options] { return ReadPrinterStatus(*options, std::cout, std::cerr); }};
+  sub->add_option("--wait-ready", *waitSeconds,
+                  "Espera a impressora ficar pronta, por até N segundos "
+                  "(sem a opção, pergunta uma só vez)")
+      ->check(IntegerIn(1, kMaxWaitSeconds));
+  return {sub, [options, waitSeconds] {
+            const std::chrono::seconds wait(*waitSeconds);
+            return ReportStatus(*options, wait, std::cout, std::cerr);
+          }};
 }
 
 }  // namespace tillvox::cli
